The tail of CopyToEnd, where the copy falls back to reading and writing through a buffer, advances a read position, a write position and a total side by side, although all three always move by the same amount. This makes the function longer and easier to break. Make the buffered copy a self-contained step with a single running count. Results and errors must stay the same for callers.

CopyToEnd does its work in two ways. It first lets the kernel copy, and when it breaks out of that loop it goes on with a 1 MiB buffer. The buffered part sits inline at the end and starts by copying in and out into readAt and writeAt. Each round then adds n to readAt, to writeAt and to copied. Nothing is wrong with the result today, but the three additions carry one fact, namely how far the buffered copy has come. Anyone changing the loop has to keep them in step, and a missed one would misplace data or report a wrong total.

I move the buffered copy into a file-local function, CopyThroughBuffer, which takes the same four parameters as CopyToEnd. It needs only one counter, because the read position is srcOffset + copied and the write position is dstOffset + copied. CopyToEnd then calls it with in and out and adds the returned count to its own. Another way would be to keep the loop inline and use in and out directly as positions. That removes two variables but still leaves two positions and a total to advance, and CopyToEnd would still hold both kinds of copy. The new function goes into an unnamed namespace, since no other file has a reason to call it.

The sum at the end needs care. CopyThroughBuffer returns -1 on an error, and that value must not be added to the bytes already copied. If the kernel has copied 8388608 bytes and a buffered write then fails, a plain sum would give 8388607, which looks like a valid count. The present lines return -1 there, so the new ones test rest < 0 first. No call stands between the helper's return and that test, so the errno of the failed read or write still reaches the caller as it does now.

Take a source of 9961472 bytes copied from offset 0 to offset 100, where the in-kernel copy stops after 8388608 bytes. Today readAt starts at 8388608, writeAt at 8388708 and copied at 8388608. Two rounds move 1048576 and 524288 bytes, the next read gives 0, and the result is 9961472. With the helper, the same reads and writes happen at the same offsets, rest is 1572864, and the sum is again 9961472. If the in-kernel copy moves nothing for a 3 MiB source, copied is 0 and rest alone gives 3145728.

The callers in SafeReplace.cpp and ArchiveFile.cpp compare the result with an expected size, so the exact count matters to them. A test should pin down the count and the target bytes with different, non-zero source and target offsets, and should include a source longer than one buffer. It should also check that a source already at its end gives 0. To reach the fallback, the test probably needs two files between which the kernel refuses to copy, for example on different file systems.

@@ -90,6 +90,25 @@
     return true;
 }
 
+namespace {
+
+// Copies from srcOffset to the end of the source by reading and writing through a 1 MiB buffer.
+// Returns the number of bytes copied, or -1 on error. One count gives both positions.
+std::int64_t CopyThroughBuffer(int src, std::int64_t srcOffset, int dst, std::int64_t dstOffset) {
+    std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int64_t n = ReadUpToAt(src, buffer.data(), buffer.size(), srcOffset + copied);
+        if (n < 0) return -1;
+        if (n == 0) return copied;
+        if (!WriteAllAt(dst, buffer.data(), static_cast<std::size_t>(n), dstOffset + copied))
+            return -1;
+        copied += n;
+    }
+}
+
+}  // namespace
+
 std::int64_t CopyToEnd(int src, std::int64_t srcOffset, int dst, std::int64_t dstOffset) {
     if (srcOffset < 0 || dstOffset < 0) {
         errno = EINVAL;
@@ -121,18 +140,9 @@
             break;
         return -1;
     }
-    std::vector<unsigned char> buffer(std::size_t{1} << 20);
-    std::int64_t readAt = in;
-    std::int64_t writeAt = out;
-    for (;;) {
-        std::int64_t n = ReadUpToAt(src, buffer.data(), buffer.size(), readAt);
-        if (n < 0) return -1;
-        if (n == 0) return copied;
-        if (!WriteAllAt(dst, buffer.data(), static_cast<std::size_t>(n), writeAt)) return -1;
-        readAt += n;
-        writeAt += n;
-        copied += n;
-    }
+    // The buffered copy goes on where the in-kernel copy stopped, and its bytes add to the count.
+    const std::int64_t rest = CopyThroughBuffer(src, in, dst, out);
+    return rest < 0 ? -1 : copied + rest;
 }
 
 // "a.txt" gives ".", "/a" gives "/", and "/x/y" gives "/x".
